The AreasMet tests query a list of areas and then a moved copy of it, but they never return to a list that was queried earlier. Rows are kept for several lists at once, so a mix-up between them would leave stale pixels or fill the wrong areas unnoticed. The tests should cover going back to an earlier list, including more lists in rotation than are kept.

The check for a changed list queries moved with probe twice and compares both answers with everyAreaTried, and then that list is finished. This proves that a new list is not answered from the rows of the one before it. It does not prove the opposite direction, where a list seen earlier comes back and has to be matched to its own rows. The header says that areasMeeting keeps the cells of the last four lists met more than once on a thread, so choosing among kept lists, dropping one and building it again are all part of its job.

The smallest addition is to query areas with probe once more, straight after the two passes over moved. The two lists have the same length and differ in one area, so they are easy to confuse. That alone goes back past only one other list, though, and never to a list already dropped under the limit of four. I therefore also want a separate test with six lists. At most four of them can be kept at any moment, so at least two are always without rows.

The six lists should be near copies, because independent random lists would differ almost everywhere and even a careless comparison would tell them apart. Each copy has one area shifted 2000 to the right, at index n * 10 for list n. Unshifted areas start at x 1600 at most and are at most 200 wide, so they end by 1800. A shifted area is therefore clear of all of them, even with a margin of 1.

Suppose the area at index 20 starts as (300, 100, 50, 40). In list 2 it becomes (2300, 100, 50, 40). A piece at that new place must find exactly index 20, whereas the rows of any other list could not give 20 there. A piece at the old place must not find 20, whereas every other list still has that area there. The two places have to be separate queries: with both pieces in one query, index 20 would be found either way and a mix-up would be hidden. Today no check asks either question of a list that has returned.

The order of the turns matters too. Rows are kept only for lists met more than once, so a strict rotation with single queries might never reach kept rows at all. Choosing the list at random and querying it one to three times in a row should exercise kept rows, dropped rows and first meetings. Sixty areas is probably enough to avoid any shortcut for short lists, but that still has to be checked against the implementation. The expected answers come from everyAreaTried, so the test pins down results and order rather than which lists happen to be kept. A fixed seed makes any failure repeatable, and the message names the turn and the list. The comment at the top of the file should state this requirement as well.

@@ -1,7 +1,7 @@
 // The areas a shape's pieces meet decide where the shape is filled: one area missed leaves
 // stale pixels, one too many fills a pixel twice. The rows kept per list of areas must find
 // exactly the areas that trying every area against every piece finds, in the same order,
-// and must notice when the list changes.
+// and must notice when the list changes, or when an earlier list comes back after others.
 
 #include "editor/repaint/AreasMet.h"
 
@@ -123,6 +123,43 @@
                 talvor::areasMeeting (moved, probe, 0, found);
                 EXPECT_EQ (found, everyAreaTried (moved, probe, 0));
             }
+
+            // Back to the list before the move, which must not be answered from the moved one.
+            talvor::areasMeeting (areas, probe, 0, found);
+            EXPECT_EQ (found, everyAreaTried (areas, probe, 0));
+        }
+    }
+}
+
+// Six lists take turns, more than the four whose rows are kept, so lists come back both while
+// their rows are kept and after they were dropped.
+TEST (AreasMet, ListsTakingTurnsAreEachAnsweredFromTheirOwnAreas)
+{
+    std::mt19937 random (23);
+    const auto between = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
+
+    Areas common;
+    for (int i = 0; i < 60; ++i)
+        common.emplace_back (between (0, 1600), between (0, 900), between (1, 200), between (1, 200));
+
+    // Each list has one area of its own moved clear of all the unmoved ones, so the rows of
+    // another list would give a wrong answer both where that area is and where it was.
+    std::vector<Areas> lists (6, common);
+    for (size_t n = 0; n < lists.size(); ++n)
+        lists[n][n * 10].translate (2000, 0);
+
+    std::vector<uint32_t> found;
+    for (int turn = 0; turn < 600; ++turn)
+    {
+        const auto n = (size_t) between (0, (int) lists.size() - 1);
+
+        // Rows are kept for lists met more than once, so some turns ask several times.
+        for (int again = between (1, 3); again > 0; --again)
+        {
+            const Areas pieces { lists[n][n * 10].translated (between (0, 1) * -2000, 0) };
+            const int margin = between (0, 1);
+            talvor::areasMeeting (lists[n], pieces, margin, found);
+            ASSERT_EQ (found, everyAreaTried (lists[n], pieces, margin)) << "turn " << turn << ", list " << n;
         }
     }
 }
